In the test of bad lengths and ranges, a reader that stops clearing its result on a refused length can go unnoticed after an earlier case left the cleared value behind, and failures inside the readers do not name their case. Each refusal should be judged on its own, and every failure should name its case.

The variables `text` and `length` are set once, before the loop over the cases, and `readString` and `readSeq` capture them by reference. The question marks and the -1 therefore protect only the first call of each lambda. After a correct refusal `text[0]` is '\0' and `length` is 0, so the next call starts with exactly the values that its check expects. The comment about telling an emptied text from an untouched one holds for the first call alone. The case table probably uses both lambdas more than once, for lengths above the capacity and for negative ones.

Suppose a second refused string leaves the array alone. Under the present lines `text[0]` is still '\0' from the first refusal, and the check passes. With starting values set on every call, `text[0]` is '?' and the check fails. In the same way, an untouched `length` is 0 on a second call today, whereas it will be -1 and fail. I make the variables local to the lambdas, as `card` in `readCard` already is, instead of resetting shared ones in the loop. No text or length can then pass from one case to the next, and the loop needs no knowledge of what each reader fills.

The second weakness is the output of a failure. The checks in the loop append `c.what`, but `ASSERT_NE(f, nullptr)` and the checks inside the lambdas do not. If `card` is 1 after a refused number, the output shows 1 against 0 without saying which input was read. I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to an additional name parameter for every reader, because it covers the nested checks as well. The separate `<< c.what` suffixes then only repeat the name, so they can go.

The trace belongs to the current thread, and `RunExport` calls its body directly on that thread, so the name also reaches checks inside the export frame. The statuses and messages that are compared stay as they are. The stricter starting values rely on both readers clearing their result on every refusal, which is probably so, since refusals of one kind should share one path.

@@ -446,15 +446,16 @@
 }
 
 TEST_F(BinFileIO, BadLengthsAndRangesAreReported) {
-    // Filled with question marks so that an emptied text can be told from one that was never
-    // touched.
-    char text[3] = {'?', '?', '?'};
-    int32_t length = -1;
+    // Every call starts from values that a refusal has to change, so that a cleared result cannot
+    // be left over from an earlier case.
     auto readString = [&](InstanceContext* c, BF::BinFile* f) {
+        char text[3] = {'?', '?', '?'};
         BF::ReadBinString(c, f, text, sizeof text);
         EXPECT_EQ(text[0], '\0');
     };
     auto readSeq = [&](InstanceContext* c, BF::BinFile* f) {
+        char text[3] = {'?', '?', '?'};
+        int32_t length = -1;
         BF::ReadCharSeq(c, f, text, sizeof text, length);
         EXPECT_EQ(length, 0);
     };
@@ -494,6 +495,8 @@
     };
     std::string path = dir + "bad.bin";
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the readers included.
+        SCOPED_TRACE(c.what);
         Spill(path, Image(0, "a b  ", {'x'}, c.data));
         // The export frame hands the error back as a status, so the loop can go on to the next
         // case with the same instance.
@@ -503,13 +506,13 @@
             BF::OpenBinFile(cx, f, 0, "", path, fields, offset);
             ASSERT_NE(f, nullptr);
             c.read(cx, f);
-            EXPECT_FALSE(BF::Succeeded(cx)) << c.what;
+            EXPECT_FALSE(BF::Succeeded(cx));
             BF::Close(cx, f);
         });
-        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(status, c.status);
         char message[200];
         MIRTOS::GetErrorMessage(ctx, message, sizeof message);
-        EXPECT_EQ(View(message, sizeof message), c.message) << c.what;
+        EXPECT_EQ(View(message, sizeof message), c.message);
     }
 }
 
